A project whose listed files all have an empty path passes the check for missing input, so a run can start with nothing to convert. It should be refused like an empty list, with an added detail naming the project and the cause, because the list itself isn't empty.

The first check in `Refusal` only asks whether `project.Files` is empty. A list holding one `PSoundFile` with an empty `File` is not empty, so it passes, although there is nothing to convert. Such an entry probably comes from a project file with nothing inside a `File` element. `AbsolutePath` leaves an empty path empty, so the entry is still recognisable when the request is checked. Without a refusal here the run probably goes on to complain about a file with no name, which tells the user little.

I keep the existing message and widen the condition that leads to it, because the user has to do the same thing in both cases: select an input. Dropping the empty entries from the list instead would change the project carried by the request, and that is the project `--save-project` writes. I also leave lists with at least one non-empty path alone, since they contain real work. I test for an empty path and not for a blank one, because a name made of blanks is legal on this system.

The message alone would puzzle someone whose project does have entries, so that case also fills `refused.detail` in the usual "path: reason" form. A list with no entries gets no detail, so its refusal reads as it does now. The reason stays untranslated because `detail` is meant for standard error.

Take the project `/p/a.xml` with a usable output folder and `Files` holding a single empty path. Today the first check lets it through. With the change it is refused with `kNoInputFilesMessage` and the detail "/p/a.xml: every listed file has an empty path". If the list holds an empty path and `/p/a.wav`, it passes this check both before and after. A test should pin down both lists, and also that an empty list still gives the message with an empty detail.

@@ -14,6 +14,14 @@
 #include "text/NativeText.h"
 
 namespace {
+
+// True when project names no file to convert: its list is empty, or every entry's path is (one
+// left empty in the project file stays so: AbsolutePath makes nothing of it). A list that names
+// at least one file is run, empty entries and all.
+bool NamesNoInput(const PSoundProject& project) {
+    return std::all_of(project.Files.begin(), project.Files.end(),
+                       [](const PSoundFile& file) { return file.File.empty(); });
+}
 
 // The mode a project is encoded with when the front end does not choose one.
 std::string MatchedMode(const PSoundProject& project, const TavrelSettings& settings) {
@@ -51,8 +59,11 @@
     AutomationResult refused;
     const PSoundProject& project = request.project;
     const auto tr = [](const char* text) { return QCoreApplication::translate("AutomationRun", text); };
-    if (project.Files.empty()) {
+    if (NamesNoInput(project)) {
         refused.message = tr(kNoInputFilesMessage);
+        // The project does list something: say why that does not count.
+        if (!project.Files.empty())
+            refused.detail = TextFromBytes(project.ProjectName + ": every listed file has an empty path");
         return refused;
     }
     if (TrimBlanks(project.OutputFolder).empty()) {
